Several checks in the origin key tests are meant to show that a key is empty, but they would pass for a key that still carries an old type. `EhVazia` ignores the type, while the empty key is defined as 64 zero bits. The second refused `SetValor` also starts from a key that is already empty, so it says nothing about emptying.

The tests should fail if a zero packed key, a refused value, `Limpa`, or an empty or refused short text leaves any bit behind. Each refused value should be tried on a filled key. Existing expectations stay.

The empty origin key is the one whose 64 bits are all zero. `EhVazia` asks a weaker question: it looks at the number, the date and the module, and deliberately not at the type. That suits callers, but the tests use it as proof that an operation emptied the key. A key with type 1 or 2 and nothing else satisfies `EhVazia` and is still not the empty key.

The short text test shows the hole well. The null text is read into a key built as `Chave(5, 5, 5, 1)`. If `LeTextoCurto` cleared the number, module and date but left the type, the key would hold the value 1. The present `EXPECT_TRUE(q.EhVazia())` accepts that value, whereas a comparison of `GetValor()` with 0 rejects it. The loop above has the same gap: it checks number, month and module for every text, but it checks the type only when the text was read and its number is not 0. For a refused or empty text a stale type goes unnoticed, and so would any date bits above the 16 that `GetMesAno` reads.

The refusals in the validation test have a second flaw. The key starts as `Chave(9, 9, 2000, 2)`, and the first refused `SetValor` empties it. The second refusal, with number 0 beside module 5, then runs on a key that is already empty, and nothing is checked after it except the returned false. An implementation that returned early for number 0 and left the old key in place would pass. Under the new lines the key is filled again before each refusal, so the same mistake leaves number 9 and module 9 behind and both emptiness checks fail.

I put the two conditions in one small helper, `EsperaChaveVazia`, which expects `EhVazia()` to be true and `GetValor()` to be 0. The zero value is the stronger condition, but I keep the `EhVazia` expectation because the tests already make it and a mistake in that function should still show. Changing `EhVazia` to look at the type would be wrong: its contract says the type is ignored, and the validation cases already expect a key of type 3 with all other fields 0 to have situation 2. The weakness is in what the tests ask, so that is where it belongs to be solved.

For the refusals I use a table in the style of the other tests, with a name for each row. It keeps the two values refused today and adds the year 1847, the month 34441, the day value 1 and a key holding only type 3. These keys already count as not valid in this test, and `SetValor` promises to empty the key for any value that is not valid. The last row matters most here: if the refused value itself were left in place, `EhVazia` alone would be satisfied, and only the comparison with 0 would catch it.

I also pin the difference between the two questions directly. `Chave(0, 0, 0, 3)` must answer true to `EhVazia` while its value is 3, since the type sits in the two lowest bits. With that stated, nobody should be tempted to reduce the helper to one of its two lines. After the accepted value, whose number 3 is still checked as before, `Limpa` is called on that filled key and must leave all 64 bits zero.

In the short text loop, an `else` beside the existing type check covers every row that should give the empty key, because each refused row expects number 0, as do the accepted empty forms. Rows that yield a number keep their expectation of type 2. The constructor from a zero packed key goes through the helper too, which would expose a month type set before the zero is noticed.

The helper reports failures from its own line, so it takes a case description and prints it; otherwise a failing row would be hard to identify. The class itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -18,6 +18,13 @@
 const CVQMesAno kMarco2010 = CVQMesAno().SetMesAno(3, 2010);
 
 CVQQuemGerou Chave(DWORD numero, DWORD modulo, DWORD data, int tipo) { return CVQQuemGerou(numero, modulo, data, tipo); }
+
+// The empty key has all 64 bits zero. EhVazia does not look at the type, so alone it would accept
+// a key that keeps an old one.
+void EsperaChaveVazia(const CVQQuemGerou& q, const char* caso) {
+  EXPECT_TRUE(q.EhVazia()) << "case: " << caso;
+  EXPECT_EQ(q.GetValor(), 0u) << "case: " << caso;
+}
 
 TEST(CVQQuemGerou, PacksItsFieldsIntoSixtyFourBits) {
   CVQQuemGerou q(123, 31, kMarco2010.GetValor(), CVQQuemGerou::kMesAno);
@@ -73,7 +80,7 @@
   EXPECT_EQ(mes.GetModulo(), 5u);
   EXPECT_EQ(mes.GetTipo(), 2);
   EXPECT_EQ(mes.ChaveMesNumero(), CompoeChave(kMarco2010.GetValor(), 123));
-  EXPECT_TRUE(CVQQuemGerou(DWORD{0}, DWORD{5}).EhVazia()) << "a zero packed key gives the empty key";
+  EsperaChaveVazia(CVQQuemGerou(DWORD{0}, DWORD{5}), "a zero packed key gives the empty key");
 
   CHAVE_QUEMGEROU_COMPACTA compacta = mes.GetCompacta();
   // In the compact form the number starts at bit 8 of the first word, above the module: 123 * 256
@@ -113,12 +120,33 @@
     EXPECT_EQ(c.chave.EhValida(), c.valida) << c.chave.GetValor();
     EXPECT_EQ(c.chave.Situacao(), c.situacao) << c.chave.GetValor();
   }
-  CVQQuemGerou q = Chave(9, 9, 2000, 2);
-  EXPECT_FALSE(q.SetValor(Chave(1, 67, 0, 0).GetValor()));
-  EXPECT_TRUE(q.EhVazia()) << "a refused value empties the key";
-  EXPECT_FALSE(q.SetValor(Chave(0, 5, 2000, 2).GetValor()));
+  // A type alone counts as empty for EhVazia, though the value is not zero.
+  EXPECT_TRUE(Chave(0, 0, 0, 3).EhVazia());
+  EXPECT_EQ(Chave(0, 0, 0, 3).GetValor(), 3u);
+
+  struct Recusa {
+    const char* nome;
+    CVQQuemGerou chave;
+  };
+  const Recusa recusas[] = {
+      {"module past the last", Chave(1, 67, 0, 0)},
+      {"number 0 beside a module", Chave(0, 5, 2000, 2)},
+      {"year before the first", Chave(1, 5, 1847, 1)},
+      {"month past the last", Chave(1, 5, 34441, 2)},
+      {"day value 1", Chave(1, 5, 1, 3)},
+      {"only a type", Chave(0, 0, 0, 3)},
+  };
+  CVQQuemGerou q;
+  for (const auto& r : recusas) {
+    // Filled again each time: a key already empty could not show that the refusal empties it.
+    q = Chave(9, 9, 2000, 2);
+    EXPECT_FALSE(q.SetValor(r.chave.GetValor())) << r.nome;
+    EsperaChaveVazia(q, r.nome);
+  }
   EXPECT_TRUE(q.SetValor(Chave(3, 5, 2000, 2).GetValor()));
   EXPECT_EQ(q.GetNumero(), 3u);
+  q.Limpa();
+  EsperaChaveVazia(q, "Limpa");
 }
 
 TEST(CVQQuemGerou, ShortTexts) {
@@ -148,11 +176,14 @@
     EXPECT_EQ(q.GetModulo(), 0u) << c.texto;
     if (c.lido && c.numero) {
       EXPECT_EQ(q.GetTipo(), 2) << c.texto;
+    } else {
+      // Refused or empty: the type 1 set above must be gone too.
+      EsperaChaveVazia(q, c.texto);
     }
   }
   CVQQuemGerou q = Chave(5, 5, 5, 1);
   EXPECT_FALSE(q.LeTextoCurto(nullptr));
-  EXPECT_TRUE(q.EhVazia());
+  EsperaChaveVazia(q, "null text");
 }
 
 TEST(CVQQuemGerou, LongTextsAndTheirReading) {
